The tests for adding a looked-up disc stop short of the result. They count the saved album by its TOC but do not check that the artist, title and songs from the lookup are stored. One test is named for rebuilding the main window's tree when the player closes, yet it checks just a flag. Please cover the stored content, a second try after a failed save, and whether closing the player rebuilds the tree: after an add, after a failed save, after a lookup alone, for the next player, and with the main window already closed.

The add is the point where a lookup becomes permanent, and the present checks on it are thin. In addSavesOnce the database check is a single count of tblAlbums rows whose TOC equals tocKey, compared with 0 or 1. That shows that a row exists for this disc, but it says nothing about what the row holds or whether any track was written with it.

The test playerClosedUnderDiscAddedRebuildsTheTree has a similar gap. Its name and its comment promise that the main window's tree is rebuilt as the player goes. After the click it compares the recorded texts with "Disc added." and verifies that frmCDPlay::sRun.discAdded is false. The flag is the request for a rebuild, not the rebuild itself, so a close that cleared the flag and left the tree alone would satisfy both checks.

Take one concrete fault of each sort. If a save wrote the album with the right TOC and an empty title, albums would be 1 and the present comparison would pass. Reading the artist and title back gives "Lantern Choir|" instead of "Lantern Choir|Night Songs", so the new comparison fails. If the close dropped its call to rebuild but still reset discAdded, the present last test would pass, while a node taken before the close would still name something, so the new check fails.

For the stored content I read rows back as text with RowTexts, which the test support already offers and which joins a row's values by "|". SavedAlbums lists each album with its artist and applies no TOC filter, so a stray album shows up too. I use a LEFT JOIN because an album whose artist is missing should appear as a wrong line and not disappear from the list.

For the tracks I look at the titles that begin with "Song ", in TrackID order, and compare them with the numbers 1 to 10. The scripted disc names ten tracks while the drive's disc has twelve. What the save does with the two unnamed tracks is not something that I can derive here, so SavedSongs is restricted to titles that came from the service, and its comment says so. When the insert is refused, both lists must be empty.

The question for the tree is how to tell a rebuilt tree from one that was merely added to. Finding the album's key is not enough, because the add itself puts a node into the open tree while the main window is loaded. A CatalogNode helps here: by its declared contract it turns false once the tree is cleared, and it never names another node afterwards. A rebuild clears the tree, so a root taken before the close turns false exactly when a rebuild has happened.

I considered comparing node counts or the tree's texts before and after the close instead. Both would be equal for a correct rebuild and for no rebuild at all, since the album is already in the tree. The old root is the cheaper and sharper sign, and it needs no hook in the program.

That check is only worth something if there was a root to begin with. The tree tests therefore call LoadTree on the main window first and verify that the root is there before the close. Without that step, a tree that had never been loaded would give a false node from the start, and the check for a rebuild would pass for the wrong reason.

The new closeRebuildsTheTreeOnlyAfterAnAdd has three rows. With "looked up only" and "save fails" the old root must survive the close and the key AlbumID=1 must be absent. With "disc added" the old root must be gone, a new root must exist and the key must be found. The two rows without a rebuild matter as much as the third, because a player that rebuilt the tree on every close would otherwise go unnoticed.

In the last test the root is taken inside the onMessage callback, just before the nested close. If I took it earlier, a rebuild made by the add itself could be mistaken for the one made by the close. The comment above the test also says that no rebuild is left to the next player, so I open another player, close it, and verify that the rebuilt root still names its node. The callback captures the first player by reference, so it has to be cleared before that second player opens.

A failed save has a second half that deserves its own test. The disc is supposed to stay in sRun so that the user can press the button again. The new addAgainAfterFailedSave lets the first click run into the refusing trigger, drops the trigger and clicks once more. It expects two messages in total, the last of them "Disc added.", as well as the stored album and songs, an empty sRun.disc and a hidden cmdAddCD. A save that left a transaction open would probably show up here too.

The player has no owner and can outlive the main window, and its contract is to ask nothing of that window once it has gone. The test closeWithoutMainWindowLoadsNone closes the main window after the lookup, adds the disc, verifies that discAdded is set, and then closes the player. The expectation is that MainWindow::InstanceLoaded() stays false. I do not check discAdded after that close, because whether the flag is reset when there is no tree to rebuild is not clear to me from the contract.

Three tests now need the trigger that refuses album rows, so its SQL moves to a constant beside the other test data, and addSavesOnce runs the same statement as before. Scripting an exact match, opening a player and pressing the lookup button is likewise needed in several tests, so it becomes OpenMatchedPlayer. The last test uses it with the same answers and the same click that it makes today.

No present check is dropped or weakened: the TOC count stays beside the content comparison, and the flag check stays beside the tree checks. The new slots are declared before the two tests that close a player during one of its own calls, so those two still run last. One dependency remains: the key AlbumID=1 assumes that the first album saved in a fresh collection gets ID 1.

@@ -38,6 +38,14 @@
 const QList<qint32> kTocNumbers { 150, 15000, 30000, 45000, 60000, 75000, 90000, 105000, 120000, 135000,
     150000, 165000, 180000 };
 
+// The trigger aborts the insert inside SQLite, so the save fails in the database itself and leaves
+// no album row.
+const QString kRefuseAlbums = QStringLiteral("CREATE TRIGGER NoAlbums BEFORE INSERT ON tblAlbums "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+// What SavedAlbums() gives once the disc of TenTitles() is stored.
+const QStringList kSavedAlbum { QStringLiteral("Lantern Choir|Night Songs") };
+
 // Two titles fewer than the drive's twelve tracks, so a match also shows what happens to rows the
 // service has no title for.
 ICddbDisc TenTitles()
@@ -69,11 +77,18 @@
     void lookupWithoutDiscKeepsPlaceholders();
     void addSavesOnce_data();
     void addSavesOnce();
+    void addAgainAfterFailedSave();
+    void closeRebuildsTheTreeOnlyAfterAnAdd_data();
+    void closeRebuildsTheTreeOnlyAfterAnAdd();
+    void closeWithoutMainWindowLoadsNone();
     void playerClosedDuringItsLookupLeavesTheNextOneItsDisc();
     void playerClosedUnderDiscAddedRebuildsTheTree();
 
 private:
     frmCDPlay& OpenPlayer();
+    frmCDPlay& OpenMatchedPlayer();
+    QStringList SavedAlbums() const;
+    QStringList SavedSongs() const;
     QStringList GridTitles() const;
     QStringList Texts() const;
 
@@ -143,6 +158,33 @@
     return texts;
 }
 
+// Opens a player and has it look its disc up, with the service matching TenTitles() exactly.
+frmCDPlay& tst_frmCDPlayLookup::OpenMatchedPlayer()
+{
+    mCddb->lookupResult = kCddbExact;
+    mCddb->matches = { TenTitles() };
+    frmCDPlay& player = OpenPlayer();
+    player.cmdLookupCD->click();
+    return player;
+}
+
+// Every album of the collection as "artist|title", whatever its TOC.
+QStringList tst_frmCDPlayLookup::SavedAlbums() const
+{
+    return test::RowTexts(mCollection->Db(),
+        QStringLiteral("SELECT tblArtists.Artist, tblAlbums.Title FROM tblAlbums "
+                       "LEFT JOIN tblArtists ON tblArtists.ArtistID = tblAlbums.ArtistID "
+                       "ORDER BY tblAlbums.AlbumID"));
+}
+
+// The stored track titles that came from the service, in track order; a track it has no title for
+// is left out.
+QStringList tst_frmCDPlayLookup::SavedSongs() const
+{
+    return test::RowTexts(mCollection->Db(),
+        QStringLiteral("SELECT Title FROM tblTracks WHERE Title LIKE 'Song %' ORDER BY AlbumID, TrackID"));
+}
+
 void tst_frmCDPlayLookup::lookupShowsTitlesAndOffersAdd()
 {
     mCddb->lookupResult = kCddbExact;
@@ -219,11 +261,8 @@
     // value.
     if (mainWindow)
         MainWindow::Instance().SetTOC(QStringLiteral("150 900"), QString());
-    // The trigger aborts the insert inside SQLite, so the save fails in the database itself and
-    // leaves no album row.
     if (saveFails)
-        mCollection->Run(QStringLiteral("CREATE TRIGGER NoAlbums BEFORE INSERT ON tblAlbums "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        mCollection->Run(kRefuseAlbums);
     frmCDPlay& player = OpenPlayer();
     if (!mainWindow) // closed under the player, which has no owner and outlives it
         MainWindow::UnloadInstance();
@@ -238,6 +277,9 @@
         = mCollection->Value(QStringLiteral("SELECT count(*) FROM tblAlbums WHERE TOC = ?"), { tocKey })
               .toInt();
     QCOMPARE(albums, saveFails ? 0 : 1);
+    // The row holds what the service said, and a failed save leaves nothing of it.
+    QCOMPARE(SavedAlbums(), saveFails ? QStringList() : kSavedAlbum);
+    QCOMPARE(SavedSongs(), saveFails ? QStringList() : test::Numbered(QStringLiteral("Song "), 10));
     QCOMPARE(Texts().contains(QStringLiteral("Disc added.")), !saveFails);
     QCOMPARE(mSeams->prompter.messages.size(), 1); // "Disc added." or the save's own error
     QCOMPARE(player.cmdAddCD->isHidden(), !saveFails);
@@ -253,6 +295,76 @@
         QCOMPARE(
             static_cast<bool>(MainWindow::Instance().Tree().FindByKey(QStringLiteral("AlbumID=1"))), !saveFails);
     }
+}
+
+// The disc a failed save keeps is saved whole by the next click, without another lookup.
+void tst_frmCDPlayLookup::addAgainAfterFailedSave()
+{
+    mCollection->Run(kRefuseAlbums);
+    frmCDPlay& player = OpenMatchedPlayer();
+    player.cmdAddCD->click();
+    QCOMPARE(SavedAlbums(), QStringList());
+    QVERIFY(frmCDPlay::sRun.disc);
+
+    mCollection->Run(QStringLiteral("DROP TRIGGER NoAlbums"));
+    player.cmdAddCD->click();
+
+    QCOMPARE(mSeams->prompter.messages.size(), 2); // the first save's error, then "Disc added."
+    QCOMPARE(Texts().last(), QStringLiteral("Disc added."));
+    QCOMPARE(SavedAlbums(), kSavedAlbum);
+    QCOMPARE(SavedSongs(), test::Numbered(QStringLiteral("Song "), 10));
+    QVERIFY(!frmCDPlay::sRun.disc);
+    QVERIFY(player.cmdAddCD->isHidden());
+}
+
+void tst_frmCDPlayLookup::closeRebuildsTheTreeOnlyAfterAnAdd_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("looked up only") << false << false;
+    QTest::newRow("disc added") << true << false;
+    QTest::newRow("save fails") << true << true;
+}
+
+void tst_frmCDPlayLookup::closeRebuildsTheTreeOnlyAfterAnAdd()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, saveFails);
+    if (saveFails)
+        mCollection->Run(kRefuseAlbums);
+    MainWindow::Instance().LoadTree();
+    frmCDPlay& player = OpenMatchedPlayer();
+    if (add)
+        player.cmdAddCD->click();
+    // A node names nothing once its tree is built again, so the old root tells a rebuild from a
+    // tree that was left alone or only grew.
+    const CatalogNode before = MainWindow::Instance().Tree().Root();
+    QVERIFY(before);
+
+    player.cmdClose->click();
+    test::ProcessDeletes();
+
+    const bool rebuilt = add && !saveFails;
+    QCOMPARE(static_cast<bool>(before), !rebuilt);
+    CatalogTree& tree = MainWindow::Instance().Tree();
+    QVERIFY(tree.Root());
+    QCOMPARE(static_cast<bool>(tree.FindByKey(QStringLiteral("AlbumID=1"))), rebuilt);
+    QVERIFY(!frmCDPlay::sRun.discAdded);
+}
+
+// With the main window gone there is no tree to rebuild, and none is loaded for it.
+void tst_frmCDPlayLookup::closeWithoutMainWindowLoadsNone()
+{
+    frmCDPlay& player = OpenMatchedPlayer();
+    MainWindow::UnloadInstance();
+    player.cmdAddCD->click();
+    QVERIFY(frmCDPlay::sRun.discAdded);
+
+    player.cmdClose->click();
+    test::ProcessDeletes();
+
+    QVERIFY(!MainWindow::InstanceLoaded());
+    QCOMPARE(SavedAlbums(), kSavedAlbum);
 }
 
 // Closed while the service answers its lookup, a player leaves what players
@@ -298,13 +410,15 @@
 // goes, and leaves no rebuild to the next player.
 void tst_frmCDPlayLookup::playerClosedUnderDiscAddedRebuildsTheTree()
 {
-    mCddb->lookupResult = kCddbExact;
-    mCddb->matches = { TenTitles() };
-    frmCDPlay& player = OpenPlayer();
-    player.cmdLookupCD->click();
+    MainWindow::Instance().LoadTree();
+    frmCDPlay& player = OpenMatchedPlayer();
+    CatalogNode before;
     // Set after the lookup, so it answers the add's message. The close runs while cmdAddCD's click
     // is still on the stack.
     mSeams->prompter.onMessage = [&](const Message&) {
+        // Taken just before the close, so that only the close can have dropped it.
+        before = MainWindow::Instance().Tree().Root();
+        QVERIFY(before);
         const NestedWait box;
         player.cmdClose->click();
     };
@@ -314,6 +428,17 @@
     QCOMPARE(Texts(), QStringList { QStringLiteral("Disc added.") });
     // The close found the disc added, and took its rebuild with it.
     QVERIFY(!frmCDPlay::sRun.discAdded);
+    QVERIFY(!before);
+    const CatalogNode rebuilt = MainWindow::Instance().Tree().Root();
+    QVERIFY(rebuilt);
+    QVERIFY(MainWindow::Instance().Tree().FindByKey(QStringLiteral("AlbumID=1")));
+
+    // The next player adds nothing, so its close leaves the rebuilt tree alone.
+    mSeams->prompter.onMessage = nullptr; // it refers to the player just closed
+    test::ProcessDeletes();
+    OpenPlayer().cmdClose->click();
+    test::ProcessDeletes();
+    QVERIFY(rebuilt);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for the slots to
